Several checks in the QSO edit window tests pass even when the wrong thing happens to the log. A save that appends a copy instead of changing the QSO goes unnoticed. So does a refused save that still adds a record. After a delete, the grid check looks only at the first call, which is the same before and after. Please make the save and delete tests prove which QSOs the file holds afterwards, and that the deleted row really left the grid. Otherwise these tests can hide damage to a user's log.

The save and delete tests read the log through `onDisk`, which returns one field of the first record it finds for a call, or "?" when there is none. That answers whether a given record has a given value. It says nothing about how many records the file holds or what happened to the others, yet the comments beside the checks promise more than that.

The clearest case is the save that turns W1AW into W1AW/P. The comment says the record is found only under its new call, but the single check asks for the TIME of W1AW/P and expects "2359". Suppose the save appended a new record and left the old one alone. The file would then hold DL1ABC at 1000, W1AW at 1001 and W1AW/P at 2359. The present check still reads "2359" and passes. Comparing the whole content with DL1ABC 1000 and W1AW/P 2359 fails on the extra W1AW.

Refused saves have the same gap. After the bad callsign, the test confirms that W1AW still has TIME "1001", and that stays true if a bad record was added as well. In the band and mode test the log has a single QSO, DL1ABC. A second DL1ABC appended behind it would escape `onDisk`, because the search returns at the first match, so a refused save that still wrote a record would not show.

The grid check after the delete is weaker still. It takes `shownCalls(log).front()` and expects "DL1ABC", while the comment says DL1ABC is the only QSO left. DL1ABC is in the first row before the delete too, since W1AW was row 1. With the grid still showing DL1ABC and W1AW/P, the present check passes. Comparing the complete list with the single call DL1ABC fails in that case. It also avoids calling `front()` on a vector that would be empty if the grid lost both rows.

I want one helper, `allOnDisk`, that opens the file afresh just as `onDisk` does and returns every live QSO as its call and time. Changing `onDisk` itself to detect duplicates is possible, but its result is a single field value, and the existing checks read well with that. Counting records would be shorter, but a count misses a save that lands on the neighbouring QSO, or a delete that takes the wrong one. The time is a useful second value because the fixture gives the QSOs of a log 1000, 1001, 1002 and so on, so each original record can be recognised.

Deleted records need a thought, because a delete only flags the record and leaves it in the file until the log is packed. Navigation in `dbase::Table` hides flagged records by default, so walking with `first()` and `next()` gives the QSOs a user still has. The order is that of the records in the file, as no index is set. The expected lists are in call order as well, since the tests make their logs that way, so they do not depend on a particular index.

In the test that deletes two of four QSOs, one comparison after the second delete is enough. The log starts with AA1AA, BB1BB, CC1CC and DD1DD, so the file must end with AA1AA 1000 and CC1CC 1002. If either delete removed only the grid row, or flagged a different record, that list comes out differently. The same reasoning lets one comparison at the end of the band and mode test cover both refused saves and the good one.

All the existing single-field checks stay, because they give a more direct message when one value is wrong. The exception is the first-call grid check, which the full comparison contains. I also add an explicit "?" check for W1AW after the rename, so that a leftover record is named directly in a failure. The new expectations follow from what the tests already claim in their comments, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     return "?";
 }
 
+// Every QSO that a fresh open of the file sees, as "CALL TIME". onDisk() answers for one call and
+// stops at its first record, so it cannot show a copy that a save appended, a record that should
+// be gone or a neighbour that was written by mistake.
+std::vector<std::string> allOnDisk(TQXDM& dm)
+{
+    dbase::Table t;
+    t.open(logPaths(dm.QXLogPath, "ed").table, {dbase::OpenMode::ReadOnly, {}});
+    std::vector<std::string> qsos;
+    // No index is set, so the QSOs come in the order of the file. Records flagged deleted are
+    // skipped.
+    for (t.first(); !t.eof(); t.next())
+        qsos.push_back(t.text("CALL") + " " + t.text("TIME"));
+    return qsos;
+}
+
 TEST(QsoEditWindow, BadValuesAreRefusedGoodOnesReachTheFile)
 {
     YesPrompter prompter;
@@ -69,12 +84,17 @@
     // The refused save wrote nothing, not even the valid 2359: the file still holds the earlier
     // time.
     EXPECT_EQ(onDisk(*home.dm, "W1AW", "TIME"), "1001");
+    // It added no record either, and DL1ABC is as it was made.
+    EXPECT_EQ(allOnDisk(*home.dm), (std::vector<std::string>{"DL1ABC 1000", "W1AW 1001"}));
 
     call->clear();
     QTest::keyClicks(call, "w1aw/p"); // typed in lower case, stored upper
     QTest::mouseClick(edit->button("Save"), Qt::LeftButton);
     // The record is now found only under its new, upper-cased call, with the new time.
     EXPECT_EQ(onDisk(*home.dm, "W1AW/P", "TIME"), "2359");
+    EXPECT_EQ(onDisk(*home.dm, "W1AW", "CALL"), "?");
+    // The save changed the QSO and did not append a copy: there are still two.
+    EXPECT_EQ(allOnDisk(*home.dm), (std::vector<std::string>{"DL1ABC 1000", "W1AW/P 2359"}));
 
     // Escape drops what was typed.
     edit->field("COMM")->setText("typo");
@@ -90,8 +110,11 @@
     ASSERT_EQ(prompter.shown.size(), asked + 1);
     EXPECT_EQ(prompter.shown.back().text, "Delete QSO W1AW/P?");
     EXPECT_EQ(onDisk(*home.dm, "W1AW/P", "CALL"), "?");
-    // The grid drops the deleted row at once, and DL1ABC is the only QSO left.
-    EXPECT_EQ(shownCalls(log).front(), "DL1ABC");
+    // The delete took that QSO and no other from the file.
+    EXPECT_EQ(allOnDisk(*home.dm), (std::vector<std::string>{"DL1ABC 1000"}));
+    // The grid drops the deleted row at once, and DL1ABC is the only QSO left. It was the first
+    // row before the delete too, so the whole list is compared.
+    EXPECT_EQ(shownCalls(log), (std::vector<std::string>{"DL1ABC"}));
 
     form->findChild<QAction*>("F4Action")->trigger();
     // A second F4 closes the edit window.
@@ -132,6 +155,8 @@
     EXPECT_EQ(prompter.shown.size(), asked);
     EXPECT_EQ(onDisk(*home.dm, "DL1ABC", "BAND"), "40m");
     EXPECT_EQ(onDisk(*home.dm, "DL1ABC", "MODE"), "CW");
+    // None of the three saves, refused or good, left a second DL1ABC behind the first.
+    EXPECT_EQ(allOnDisk(*home.dm), (std::vector<std::string>{"DL1ABC 1000"}));
 }
 
 TEST(QsoEditWindow, ADeletedQsoLeavesTheGridAtOnce)
@@ -164,6 +189,9 @@
     log.moveTo(1);
     edit->load();
     EXPECT_EQ(edit->field("CALL")->text(), "CC1CC");
+    // The file agrees with the grid: both deletes took the QSO they were asked to take, and the
+    // other two keep the times they were made with.
+    EXPECT_EQ(allOnDisk(*home.dm), (std::vector<std::string>{"AA1AA 1000", "CC1CC 1002"}));
 
     // In another order too.
     form->findChild<QAction*>("F4Action")->trigger();
